The planner files that the benchmarks generate are JSON, but titles and mood names are copied into them as they stand. Whoever adds a title with a quote or a backslash has to write it already escaped for JSON inside a C++ literal, as the "Budget" event title does today. If that is forgotten, the output is broken JSON. It should be possible to write titles and mood names as plain text, including control characters such as tabs, and still get valid JSON. The files generated from the present titles must stay byte for byte the same, so that benchmark results remain comparable.

Today `textOf` builds an item by concatenation and puts `item.id`, `item.title` and `item.calid` between quotes that belong to the surrounding raw string literals. Nothing looks at the characters in between. `moodOf` does the same with `name`, and it does so twice, because the name also ends up in the icon. The burden of valid JSON therefore lies on whoever writes the title tables, and the comment above `taskTitles` says as much.

The awkward result shows in the last entry of `eventTitles`, which is spelled `"Budget: \\\"next year\\\""`. One layer of that escaping is for C++ and the other is for JSON. A forgotten layer still compiles: a task title `Read "Emma"`, written as a normal C++ literal, comes out as `"title":"Read "Emma""`. The JSON string ends after `Read `, and a decoder either fails there or measures something that nobody intended.

I want the escaping to happen where the text enters the JSON, so I add `jsonString`, which returns a text in its quotes with the necessary escapes. Letting it supply the quotes as well means that a call site cannot get the quotes without the escaping. I considered keeping the tables as they are and only checking them for stray quotes, but the double layer would remain, and a check cannot tell an intended escape from a backslash that the title is meant to contain. A JSON library for writing would be too much for a few members whose order matters to the reader of these files.

JSON requires three things to be escaped inside a string: the quote, the backslash and the control characters below 0x20. The first two get a backslash in front. A control character becomes `\u00` and two hexadecimal digits, so a tab turns into `\u0009`. I leave out short forms such as `\t`, because the long form is equally valid and one rule covers the whole range. The comparison with 0x20 has to be made on an `unsigned char`. Where `char` is signed, the bytes of a non-ASCII letter are negative and would wrongly count as control characters. With the conversion, the two UTF-8 bytes of the ü in `M\u00fcnchen`, 0xC3 and 0xBC, pass through untouched.

Once the writer escapes, the "Budget" entry has to lose its JSON layer, otherwise its backslashes would be escaped a second time. It becomes `"Budget: \"next year\""`, which is the plain text `Budget: "next year"`. Under the present lines the table holds the backslashes and they are copied; under the new lines `jsonString` puts them in. Both ways the file contains `"title":"Budget: \"next year\""`, so decoding still meets an escape. The comments on the tables and the one in `textOf` describe the old rule and have to change too.

Identical output matters because the benchmarks decode these files and the header promises the same ones at every run. `jsonString` draws nothing from the dice, so it cannot shift later items. In `moodOf` I leave `dice.uuid()` and `dice.oneOf(colors)` as operands of the same chain of `+`. C++ does not fix the order in which such operands are evaluated, so moving the draws into local variables could change the values with some compilers. That would be a separate decision.

Not everything goes through the new function. The two times come from `formatISO8601`, the colors are `#` and six hexadecimal digits, and the id of a mood is a UUID, so none of them can hold a character that needs escaping. In `textOf` I do pass `id` and `calid` along with the title, since they are free text as far as `Item` is concerned. For the icon I escape the joined text `"cat-circle_" + name`, which keeps the prefix and the name in one JSON string.

A test should pin down that the files from the present tables equal those generated before, byte for byte. Beyond that, temporary titles with a quote, a backslash and a tab should each decode to the text in the table, and so should a mood name with a quote, both as name and within the icon.

@@ -27,8 +27,8 @@
 using std::chrono::days;
 using std::chrono::minutes;
 
-// Titles go into the JSON unescaped, so a quote or backslash must already be escaped in these
-// literals.
+// Titles and mood names stand in these tables as plain text; jsonString escapes them on their way
+// into the JSON.
 constexpr std::array<const char*, 12> taskTitles = {"Water the plants",
                                                     "Take out the paper",
                                                     "Answer the letters of the week",
@@ -51,8 +51,8 @@
                                                      "Meditate",
                                                      "Early to bed",
                                                      "Learn ten words of Portuguese"};
-// The last title already holds JSON escapes, and another holds a non-ASCII letter, so decoding
-// meets both.
+// The last title holds quotes, which JSON escapes, and another holds a non-ASCII letter, so
+// decoding meets both.
 constexpr std::array<const char*, 10> eventTitles = {"Team round",
                                                      "Design review",
                                                      "Lunch with Lena",
@@ -62,7 +62,7 @@
                                                      "Dentist",
                                                      "Piano lesson",
                                                      "Flat viewing, 3rd floor",
-                                                     "Budget: \\\"next year\\\""};
+                                                     "Budget: \"next year\""};
 constexpr std::array<const char*, 5> moodNames = {"Happy", "Content", "Meh", "Tired", "Sad"};
 constexpr std::array<const char*, 5> colors = {"#C2688F", "#D9923B", "#5B8DC9", "#7BA05B", "#8E7CC3"};
 
@@ -113,13 +113,35 @@
   return value ? "true" : "false";
 }
 
+/// A text as JSON writes it: in quotes, with quotes, backslashes and control characters escaped.
+std::string jsonString(const std::string& text) {
+  constexpr const char* digits = "0123456789abcdef";
+  std::string json = "\"";
+  for (const char character : text) {
+    // Unsigned, so that the bytes of a non-ASCII letter do not count as control characters; they
+    // go out as they are.
+    const auto byte = static_cast<unsigned char>(character);
+    if (character == '"' || character == '\\') {
+      json += '\\';
+      json += character;
+    } else if (byte < 0x20) {
+      json += "\\u00";
+      json += digits[byte >> 4];
+      json += digits[byte & 0xF];
+    } else {
+      json += character;
+    }
+  }
+  return json + '"';
+}
+
 std::string textOf(const Item& item) {
-  // Members go out in the order bareDecode reads them, which its forward-only find_field needs;
-  // id, title and calid are copied in unescaped.
-  std::string text = R"({"type":)" + std::to_string(item.type) + R"(,"id":")" + item.id + R"(","title":")" +
-                     item.title + R"(","isOn":)" + truth(item.isOn) + R"(,"calid":")" + item.calid +
-                     R"(","starttime":")" + foundation::formatISO8601(item.start) + R"(","endtime":")" +
-                     foundation::formatISO8601(item.end) + R"(","allday":)" + truth(item.allday);
+  // Members go out in the order bareDecode reads them, which its forward-only find_field needs.
+  // Times and colors hold nothing that JSON escapes.
+  std::string text = R"({"type":)" + std::to_string(item.type) + R"(,"id":)" + jsonString(item.id) + R"(,"title":)" +
+                     jsonString(item.title) + R"(,"isOn":)" + truth(item.isOn) + R"(,"calid":)" +
+                     jsonString(item.calid) + R"(,"starttime":")" + foundation::formatISO8601(item.start) +
+                     R"(","endtime":")" + foundation::formatISO8601(item.end) + R"(","allday":)" + truth(item.allday);
   if (item.color != nullptr) text += std::string(R"(,"colorHex":")") + item.color + '"';
   return text + '}';
 }
@@ -219,8 +241,9 @@
 std::string moodOf(Dice& dice) {
   // The name is reused for the icon, as in "cat-circle_Happy".
   const std::string name = dice.oneOf(moodNames);
-  return R"({"id":")" + dice.uuid() + R"(","name":")" + name + R"(","icon":"cat-circle_)" + name + R"(","color":")" +
-         dice.oneOf(colors) + R"(","isOriginalColor":true,"hasBeenDeleted":false})";
+  return R"({"id":")" + dice.uuid() + R"(","name":)" + jsonString(name) + R"(,"icon":)" +
+         jsonString("cat-circle_" + name) + R"(,"color":")" + dice.oneOf(colors) +
+         R"(","isOriginalColor":true,"hasBeenDeleted":false})";
 }
 
 void writeFile(const std::filesystem::path& path, const std::string& text) {
